In `walkBreadthFirst`, the rule for taking in a newly reached category is spelled out separately for the root, for child categories and for successors. The three versions must agree for each category to be reported once with the right parent. State that rule in one place, so that it cannot drift apart. The callbacks must still receive the same records, parents and order as today.

When `walkBreadthFirst` reaches a category, three things have to happen: it is marked in `queued`, reported through `visitCategory`, and put on `queue` together with its parent. The present code does this three times. For the root it is spread over the two container initialisers and a direct call to `visitCategory`. For a child category and for a successor it is an insertion test followed by the same two calls. The kind test is also repeated, once as an early return for the root and once in the condition on `next`. Nothing is wrong with the results, but a change to the marking rule has to be made three times, and the root's version does not even look like the other two.

I want one local lambda, `reach`, that takes a node and its parent, returns if the node is no category or is already marked, and otherwise reports and enqueues it. Both containers then start empty, and the root goes through `reach(root, nullptr)` like any other category. A lambda suits this better than a function at file level, which would need the queue, the set and the callback passed in at each call. I keep the marking at enqueue time: moving it to the point where a node leaves the queue would let two links to one category both report it before its first turn came.

The kind test belongs inside `reach`, because the root and the successor both need it and may both be null. For child categories it repeats a test that the loop has already made to separate them from value children. That costs one comparison, which I accept for a helper that is safe with any node. The separate early return for the root is then unnecessary: with a null root, today the function returns before creating the containers, while afterwards `reach` returns at once, `queue` stays empty and the `while` loop does not run. Neither callback is called in either case.

Take a root R that lists category C twice and has a category S as its successor. Today `visitCategory` receives R with null, then C with R; the second C fails the insertion, and S follows with null. With `reach` the calls are the same three in the same order, and the queue holds C before S as before. If R's `next` points back to R, the insertion fails in both versions and R is reported once. The one internal difference is that the root is now reported just before it enters the queue instead of just after, which a callback cannot observe.

The design-access category depends on the first record breadth first and on the parent passed with it, so a test should pin the exact sequence of category and parent pairs. The tree should contain a category linked twice, a successor of the root, a successor of a nested category, which must get its predecessor's parent, and a link back to the root. A null root and a value record as root should produce no calls.

@@ -67,16 +67,20 @@
                                                const ParameterInfoNode* parent)>& visitCategory,
                       const std::function<void(const ParameterInfoNode& value,
                                                const ParameterInfoNode& parent)>& visitValue) {
-    if (!isCategory(root)) {
-        return;
-    }
     // Each queued category with the category it belongs to.
-    std::deque<std::pair<const ParameterInfoNode*, const ParameterInfoNode*>> queue{
-        {root, nullptr}};
-    // A category is marked when it is enqueued, not when it is taken, so `visitCategory` runs once
+    std::deque<std::pair<const ParameterInfoNode*, const ParameterInfoNode*>> queue;
+    std::set<const ParameterInfoNode*> queued;
+    // Reports and enqueues a category when it is first reached; any other node is dropped. A
+    // category is marked when it is enqueued, not when it is taken, so `visitCategory` runs once
     // even when two links reach it before it leaves the queue.
-    std::set<const ParameterInfoNode*> queued{root};
-    visitCategory(*root, nullptr);
+    const auto reach = [&](const ParameterInfoNode* reached, const ParameterInfoNode* owner) {
+        if (!isCategory(reached) || !queued.insert(reached).second) {
+            return;
+        }
+        visitCategory(*reached, owner);
+        queue.emplace_back(reached, owner);
+    };
+    reach(root, nullptr);
     while (!queue.empty()) {
         const auto [node, parent] = queue.front();
         queue.pop_front();
@@ -90,17 +94,12 @@
                 // Value children are not deduplicated: a value record listed under two categories
                 // is reported once under each.
                 visitValue(*child, *node);
-            } else if (queued.insert(child).second) {
-                visitCategory(*child, node);
-                queue.emplace_back(child, node);
+            } else {
+                reach(child, node);
             }
         }
-        const ParameterInfoNode* next = node->next;
-        if (isCategory(next) && queued.insert(next).second) {
-            // A successor inherits its predecessor's parent; the root's successors get null.
-            visitCategory(*next, parent);
-            queue.emplace_back(next, parent);
-        }
+        // A successor inherits its predecessor's parent; the root's successors get null.
+        reach(node->next, parent);
     }
 }
 
